The keys of a commit record and the git log placeholders that fill them are kept in two separate lists that must agree in count and order. If they drift apart, localCommiteInformation skips records silently or stores values under the wrong keys. Each key should stand together with its placeholder in one place. The format passed to git and the resulting records must stay as they are.

kLocalCommitFormat is one long literal with eight placeholders separated by %x01 and closed by %x02. kRecordKeys is a separate array of eight names. The only link between them is position: the loop stores fields[i] under kRecordKeys[i]. To learn that "authorEmail" comes from %aE, I have to count separators in the literal and compare with the array. The comment adds a third statement of the same fact, because it spells out the number eight.

A mismatch is not reported. Suppose someone adds a ninth placeholder to the literal and forgets the key. Every record then splits into nine fields, the comparison with std::size(kRecordKeys) fails, and the continue drops all of them, so the map comes back empty without an error. If someone swaps %an and %aE in the literal alone, the count still matches, and the address ends up under "author". Other code walks this map for the diff and for the revision lookup, so either mistake would surface far from its cause.

I will keep one table, kRecordFields, whose rows hold a key and its placeholder, and build the format from it. LogFormat collects the placeholders in table order, joins them with %x01 through util::Join, and adds the --format= prefix and the %x02 suffix. The parsing loop takes its names and its expected count from the same table. Adding a row then extends both sides, and swapping two rows moves the key and the placeholder together. A static_assert on the number of keys would be smaller, but it would need a count of the placeholders in the literal and would still miss a swap. Building the string at run time costs very little next to starting git.

The argument that git receives has to be the same text as today. The table gives %H, %T, %P, %at, %an, %aE, %s and finally %s%n%n%b, which is the order of the present literal, and the last row keeps its line breaks inside a single field. A record that reads a1, t1, p1, 100, Ann, ann@x, Fix, Fix plus two newlines gives "commit" a1 and "authorEmail" ann@x under the present lines and under the new ones. The piece after the last 0x02 is just the trailing newline. It splits into one field, which differs from eight, so it is still skipped. The size comparison therefore has to stay, and the "parents" wrapping after the loop is unaffected.

Both branches of the log call use the format, the one for kEmptyTreeHash and the one with --not, so both switch to LogFormat while their revisions stay untouched. A useful test pins the values under the right keys for a commit whose author name, address, subject and body all differ, once for each branch. Some of that is probably covered already, which still has to be checked. No caller needs to change, because the record keys and the function signature stay the same.

@@ -13,14 +13,29 @@
 namespace quorin::review {
 namespace {
 
-// Eight fields split by 0x01, each record ended by 0x02.
-constexpr char kLocalCommitFormat[] =
-    "--format=%H%x01%T%x01%P%x01%at%x01%an%x01%aE%x01%s%x01%s%n%n%b%x02";
+// The fields of a commit record, each with the git log placeholder for it.
+constexpr struct {
+  const char* key;
+  const char* placeholder;
+} kRecordFields[] = {
+    {"commit", "%H"},
+    {"tree", "%T"},
+    {"parents", "%P"},
+    {"time", "%at"},
+    {"author", "%an"},
+    {"authorEmail", "%aE"},
+    {"summary", "%s"},
+    {"message", "%s%n%n%b"},
+};
 
-constexpr const char* kRecordKeys[] = {
-    "commit", "tree",        "parents", "time",
-    "author", "authorEmail", "summary", "message",
-};
+// Prints kRecordFields in order, split by 0x01, each record ended by 0x02.
+std::string LogFormat() {
+  std::vector<std::string> placeholders;
+  for (const auto& field : kRecordFields) {
+    placeholders.push_back(field.placeholder);
+  }
+  return "--format=" + util::Join(placeholders, "%x01") + "%x02";
+}
 
 }  // namespace
 
@@ -42,18 +57,18 @@
   // runGit keeps only ends the last record.
   Result<std::string> log =
       base == kEmptyTreeHash
-          ? runGit(seams, {"log", "HEAD", kLocalCommitFormat, "--"})
+          ? runGit(seams, {"log", "HEAD", LogFormat(), "--"})
           : runGit(seams,
-                   {"log", head_hash, "--not", base, kLocalCommitFormat, "--"});
+                   {"log", head_hash, "--not", base, LogFormat(), "--"});
   if (!log.ok()) term::Fatalln(seams, {"failed to get local information"});
 
   std::map<std::string, std::map<std::string, std::string>> commits;
   for (const std::string& piece : util::Split(log.value(), '\x02')) {
     std::vector<std::string> fields = util::Split(piece, '\x01');
-    if (fields.size() != std::size(kRecordKeys)) continue;
+    if (fields.size() != std::size(kRecordFields)) continue;
     std::map<std::string, std::string> record;
     for (size_t i = 0; i < fields.size(); ++i) {
-      record[kRecordKeys[i]] = fields[i];
+      record[kRecordFields[i].key] = fields[i];
     }
     record["parents"] = "[\"" + record["parents"] + "\"]";
     commits[record["commit"]] = std::move(record);
